The printer tests leave three of the eight combinations of present and absent printers out of the port table check. Only a PC with just the second printer has its equipment word's printer count checked. Cover the missing combinations. Also check that a PC started with any choice of one, two or three printers shows the right ports in the data area and the right count, in memory and through INT 11h.

TableListsConfiguredPrintersAtTheirPorts does two jobs. It compares PrinterTable with five rows of presences, then starts one BiosPc with a sink behind the second port and reads two values back from the data area. Three printers give eight combinations, so three are missing from the rows: the third alone, the first two, and the last two. The started PC is checked even more thinly. Only the slot at byte offset 2 is read, and the only count expected in the top two bits of BiosField::Equipment is 1.

That single count is a weak check. A BIOS that stored 1 whenever any printer was configured would satisfy it, and so would one that never counted past the first printer it found. With sinks behind all three ports the top bits must be 3, so the word holds 0xC000 in those bits and shifting right by 14 gives 3. The present test never starts such a PC, so a wrong count there goes unnoticed. With the new cases the same PC must show 0x3BC, 0x378 and 0x278 in its three slots and a count of 3. A PC with the third printer alone must show 0, 0 and 0x278 with a count of 1, which also catches a count taken from the highest occupied slot.

I add the three missing rows to the existing array, because they are the same kind of check and the loop already handles them. The started PCs go into a test of their own. PrinterTable is a pure function and can be called with presences, whereas a BiosPc takes sinks and derives the presences from them. Folding both into TableCase would mean translating presences into sinks inside the test, so a separate table with the sinks written out is easier to read. One RecordingPrinter can stand behind several ports, since nothing is printed. It is declared before the loop, so it outlives each PC that holds its address.

The combination with no printer needs care. PrinterTable still lists 0x3BC in that case, and the existing row pins that down. Whether the equipment word then counts zero printers or the one listed port is not something I can settle from the table, so I leave that configuration out of the start cases and say so in a comment. The other seven combinations have no such ambiguity, because the listed ports and the configured printers agree in number.

For each start case the test reads all three slots, stepping two bytes per slot as the existing check does, and then the count twice: once from the data area and once from AX after INT 11h. The interrupt is how programs normally ask for the equipment word, and it should return the same bits. Each case carries a short name through SCOPED_TRACE, so a failure inside the loop names the configuration that caused it. The existing checks stay as they are.

@@ -120,6 +120,9 @@
         {{Present, Present, Present}, {0x3BC, 0x378, 0x278}},
         {{Absent, Present, Absent}, {0, 0x378, 0}},
         {{Present, Absent, Present}, {0x3BC, 0, 0x278}},
+        {{Absent, Absent, Present}, {0, 0, 0x278}},
+        {{Present, Present, Absent}, {0x3BC, 0x378, 0}},
+        {{Absent, Present, Present}, {0, 0x378, 0x278}},
     };
     // The first port stays listed without a printer only if no other is configured: with the
     // second one alone, slot 0 is 0.
@@ -134,5 +137,37 @@
     EXPECT_EQ(pc.Word(BiosField::Equipment) >> 14, 1);
 }
 
+struct StartCase {
+    const char* name;
+    std::array<PrinterSink*, kPrinterCount> sinks;
+    std::array<uint16_t, kPrinterCount> table;
+    int count;
+};
+
+TEST(BiosPrinter, StartedPcListsAndCountsItsPrinters) {
+    RecordingPrinter ok(PrinterStatus::Ok);
+    // Without any printer the first port is listed all the same, so ports and printers differ in
+    // number; that configuration is left out here.
+    const StartCase cases[] = {
+        {"first", {&ok, nullptr, nullptr}, {0x3BC, 0, 0}, 1},
+        {"second", {nullptr, &ok, nullptr}, {0, 0x378, 0}, 1},
+        {"third", {nullptr, nullptr, &ok}, {0, 0, 0x278}, 1},
+        {"first and second", {&ok, &ok, nullptr}, {0x3BC, 0x378, 0}, 2},
+        {"first and third", {&ok, nullptr, &ok}, {0x3BC, 0, 0x278}, 2},
+        {"second and third", {nullptr, &ok, &ok}, {0, 0x378, 0x278}, 2},
+        {"all three", {&ok, &ok, &ok}, {0x3BC, 0x378, 0x278}, 3},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BiosPc pc(Adapter::Colour, c.sinks);
+        for (int i = 0; i < kPrinterCount; ++i) {
+            EXPECT_EQ(pc.Word(BiosField::PrinterPorts, static_cast<uint16_t>(2 * i)), c.table[i]);
+        }
+        EXPECT_EQ(pc.Word(BiosField::Equipment) >> 14, c.count);
+        pc.machine.Interrupt(0x11);
+        EXPECT_EQ(pc.machine.cpu.ax >> 14, c.count) << "INT 11h";
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
